signPopToken holds a token's whole JSON claims text in memory until the engine has signed, although the signing input already carries that text in Base64url form by then. For a very long uri this means tens of megabytes kept for nothing, just when the engine needs memory of its own. The claims text should be gone before the engine is asked to sign. The length check and the composition of the signing input should also be readable apart from the choice of result codes. Tokens, result codes, the length limit and the order in which the sources are asked must stay as they are.

Once signPopToken has an engine, it does everything in one nested block. It takes the issue time, counts the token's length, compares that length with the limit, writes the claims as JSON, encodes them into signingInput, signs, and stores the result. The claims JSON is a local QByteArray named claims, declared in the else branch of the length check. The call to crypto->sign sits in that same branch, so claims is still alive while the engine works.

Nothing reads claims after appendBase64Url has copied its encoded form into signingInput. From then on it is dead weight, and its size follows the page's input. The limit is the smaller of maxTokenLength and kMaxPageTextLength, and the latter is (1 << 28) - 16 characters. A permitted token can therefore come from roughly 200 million bytes of JSON. Ordinary tokens are tiny and the waste does not matter for them, but this function is deliberately written to cope with the long ones, so it should not hold their text for longer than it needs to.

A large example shows the difference. Suppose the claims come to 30,000,000 bytes of JSON and the header text is 36 characters. The Base64url payload is then 40,000,000 characters, and the token is 36 + 1 + 40,000,000 + 1 + 86 = 40,000,124 characters, where 86 is the text length of a 64-byte signature. Under the present lines, crypto->sign runs with both the 40 MB signing input and the 30 MB claims allocated. Under the new lines, only the signing input is left when sign is entered.

I do not want to overstate the gain. While the claims are being encoded, both buffers have to exist, and that stays true. What goes away is the overlap with whatever sign allocates, as well as the time for which the claims are held. How much an engine allocates depends on its implementation. It probably hashes the input without copying it, but signPopToken has no reason to rely on that.

The natural fix is to give the composition of the signing input its own function, writeSigningInput. The claims are a local there, so they are freed on return, before signPopToken reaches sign. The function answers false when the token would be too long, and signPopToken turns that answer into ResultTooLarge. As a result, the length arithmetic sits next to the writes it protects, and the remaining block reads as a choice between ResultTooLarge, SignFailed and data.

I considered two smaller changes. Dropping const from claims and clearing it after the encoding would free the memory, but it needs a comment to defend it and leaves the nesting as it is. A bare inner scope around the encoding has the same weakness. Going the other way, I could move the signing into the helper too, but then the helper would need the engine and would have to report two kinds of failure. Keeping sign outside makes the point at which the claims are freed obvious from the structure.

The helper needs the method, the uri, the challenge value and the issue time, and it passes all four both to popTokenClaimsSize and to popTokenClaims. The second call relies on a size counted from the same arguments. Passing three adjacent QString parameters through one more function would make it easy to swap two of them unnoticed. I therefore gather the four values in a small struct, PopContent, which signPopToken fills as it reads the parameters. The emptiness checks then look at the members of content instead of separate locals.

The order of events has to survive. The method is checked first, then the uri. Only after that is storedChallenge asked, if cv is empty, and the engine source comes last. That chain keeps its shape. After it, the issue time is still taken before signPopToken asks the engine for its algorithm, and the length is still counted after that. An oversized request is still refused after the engine has been obtained but before sign is called, and no claims JSON is written for it.

The boundary must not move either. Take cv "abc", method "GET", uri "/a" and a ten-digit issue time. The JSON is 52 bytes, which encodes to 70 characters, so with a 36-character header the token is 36 + 1 + 70 + 1 + 86 = 194 characters. With maxTokenLength 194 both the present and the new lines go on to sign, because the comparison is strictly greater than. With 193 both give ResultTooLarge and store no data. The count stays in qint64 and is cast to int only after it has passed the limit.

The helper reserves the full token length, including the final dot and the signature. signPopToken still appends those two to the same buffer, so a signature of the expected length causes no reallocation there. The helper expects out to be empty, which holds because signPopToken declares signingInput immediately before the call. On refusal out is untouched, and signPopToken does not use it on that path.

The tests of operation order already call signPopToken with their own engine and challenge sources and with a length limit, and the signature they call stays the same. The cases worth pinning down are a token exactly at the limit, one character below it, and a refused token for which sign is never called. The earlier release of the claims has no effect on the result map, so a test would have to count allocations from inside a fake engine's sign. I would leave that to review, since the scope of the local variable guarantees it.

@@ -19,6 +19,15 @@
 namespace orriscore {
 namespace {
 
+// What one token states: the request, the challenge value and the issue time. Kept together because
+// the claims are counted and then written from the same four values.
+struct PopContent {
+    QString method;
+    QString uri;
+    QString cv;
+    qint64 issuedAt = 0;
+};
+
 // Compact JSON, members in ascending key order.
 QByteArray compact(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -36,6 +45,31 @@
     return algorithm == es256 ? es256Header : make(algorithm);
 }
 
+// Writes a token's signing input to out, which is empty: ASCII of base64url(header) "."
+// base64url(payload), with room left for the "." and the signature that complete the token. False,
+// with out unchanged, when that token would be longer than maxTokenLength or than the page can
+// hold. Its length is counted in 64 bits before anything is written: texts of a page's longest
+// strings would overflow an int's sizes. The claims' JSON is freed on return, so that it is not
+// held while the engine signs.
+bool writeSigningInput(const QByteArray& header, const PopContent& content, int maxTokenLength,
+                       QByteArray& out) {
+    const qint64 claimsSize =
+        popTokenClaimsSize(content.method, content.uri, content.cv, content.issuedAt);
+    const qint64 tokenLength =
+        header.size() + 1 + base64UrlLength(claimsSize) + 1 + p256::kSignatureTextLength;
+    if (tokenLength > std::min(maxTokenLength, kMaxPageTextLength)) {
+        return false;
+    }
+    const QByteArray claims = popTokenClaims(content.method, content.uri, content.cv,
+                                             content.issuedAt, claimsSize);
+    out.reserve(static_cast<int>(tokenLength));
+    out += header;
+    out += '.';
+    // Within the length counted above, so the writer has room.
+    appendBase64Url(out, claims.constData(), static_cast<size_t>(claims.size()));
+    return true;
+}
+
 // A parameter's text, read in place rather than through a copy of its variant; empty when missing.
 QString textParameter(const QVariantMap& params, const QString& key) {
     const auto entry = params.constFind(key);
@@ -47,17 +81,18 @@
 bool signPopToken(const EngineSource& engine, const ChallengeSource& storedChallenge,
                   const QVariantMap& params, QVariantMap& result, int maxTokenLength) {
     ResultCode code = ResultCode::Ok;
-    const QString method = textParameter(params, QStringLiteral("method"));
-    const QString uri = textParameter(params, QStringLiteral("uri"));
-    QString cv = textParameter(params, QStringLiteral("cv"));
+    PopContent content;
+    content.method = textParameter(params, QStringLiteral("method"));
+    content.uri = textParameter(params, QStringLiteral("uri"));
+    content.cv = textParameter(params, QStringLiteral("cv"));
     IES256Crypto* crypto = nullptr;
-    if (method.isEmpty()) {
+    if (content.method.isEmpty()) {
         code = ResultCode::MissingMethod;
-    } else if (uri.isEmpty()) {
+    } else if (content.uri.isEmpty()) {
         code = ResultCode::MissingUri;
     } else {
-        if (cv.isEmpty()) {
-            cv = storedChallenge();
+        if (content.cv.isEmpty()) {
+            content.cv = storedChallenge();
         }
         // Argument checks come first, so a refused call never makes the engine.
         crypto = engine();
@@ -67,26 +102,12 @@
     }
     if (crypto) {
         // iat: whole seconds since the epoch, a 64-bit count written as a plain JSON integer.
-        const qint64 issuedAt = QDateTime::currentSecsSinceEpoch();
-        // Signing input: ASCII of base64url(header) "." base64url(payload); the token adds "." and
-        // the signature. Its length is counted in 64 bits before anything is written: texts of a
-        // page's longest strings would overflow an int's sizes, and a token longer than the page
-        // can hold would never reach it.
+        content.issuedAt = QDateTime::currentSecsSinceEpoch();
         const QByteArray header = encodedHeader(crypto->algorithm());
-        const qint64 claimsSize = popTokenClaimsSize(method, uri, cv, issuedAt);
-        const qint64 tokenLength =
-            header.size() + 1 + base64UrlLength(claimsSize) + 1 + p256::kSignatureTextLength;
-        if (tokenLength > std::min(maxTokenLength, kMaxPageTextLength)) {
+        QByteArray signingInput;
+        if (!writeSigningInput(header, content, maxTokenLength, signingInput)) {
             code = ResultCode::ResultTooLarge;
         } else {
-            const QByteArray claims = popTokenClaims(method, uri, cv, issuedAt, claimsSize);
-            QByteArray signingInput;
-            // Room for the signature as well, which is appended to this text for the token.
-            signingInput.reserve(static_cast<int>(tokenLength));
-            signingInput += header;
-            signingInput += '.';
-            // Within the length counted above, so the writer has room.
-            appendBase64Url(signingInput, claims.constData(), static_cast<size_t>(claims.size()));
             QByteArray signature;
             if (!crypto->sign(signingInput, signature)) {
                 code = ResultCode::SignFailed;
